Some preset editor tests check less than they say. After Cancel, the window's table is compared only by which entries are used, so a changed name, band or frequency would go unnoticed. After a refused file, only the name of entry 1 is checked. The read-back test compares the presets file and Veltora.ini, but not the file that Save As writes. Make these checks cover the used state of the hundred presets, and the name, band and frequency of the used ones. The Cancel test should also change such details before it cancels. Editor behaviour stays as it is.

The weakest check is the one after Cancel. The test keeps a copy of `w->Favorites` in `kept`, runs the editor, and then compares the two tables, but the loop reads only `Used` for each entry. The comment above it says that Cancel leaves the window's table as it was, which is a stronger claim than the loop proves. `Name`, `Band` and `Frequency` of a `tFavorite` are never compared there.

This matters because the editor works close to the window's own data. Its constructor takes the window's table as a non-const `tFavorites&`, tidies it in place, and keeps the reference for Undo, Reload and the close check. A handler that wrote to that reference instead of `WorkFavorites` would compile without complaint. Only a test that compares entry contents can catch such a mistake.

Take an entry that `kept` holds as "One" on FM at 98.500, and suppose a stray write leaves it as "Dropped" at 98.525 in the window's table. Under the present loop both `Used` values are true, so the comparison passes and the test stays green. With a full comparison the entry fails twice: once on `Name`, because "Dropped" is not "One", and once on `SameFrequency`, because the two three-decimal texts differ.

The comparison alone is not enough, because the Cancel run only calls `btNew` before it cancels. Clearing everything mostly shows up in `Used`, so a richer check would have little to find. I therefore make the run tune and rename entry 1 and press the FM button on entry 3 before it clears the list. The clear stays last, so a wholesale hand-back after Cancel still shows as entries that are no longer used. I also check that `opened` is 2 after the second call, since a table that nobody touched would otherwise pass without the editor having opened.

The check after a refused file has the same flaw in a different form. It compares `d.WorkFavorites[1].Name` with `before[1].Name`, although `before` is a complete table. If a failed load kept entry 1 but emptied entry 7, the present line would compare two equal names and pass. Comparing all of `before` reports entry 7 as used on one side and unused on the other. The check of `d.FileName` next to it stays as it stands.

The read-back test already compares entries properly, but only for `fromFile` and `fromIni`. The file written by Save As is a separate result for the user and deserves the same treatment, so I load `other.vtp` into its own table and compare it with `d.WorkFavorites`. The load is wrapped in an `ASSERT_EQ` against `kFileRead`, so a missing or unreadable file stops the test before a misleading comparison. This relies on Save As having run with that path earlier in each case that saves, which I still have to check, along with the refused cases leaving the test body before this point.

Two tests already carry almost the same loop: compare `Used`, then `Name`, `Band` and `SameFrequency` for used entries. Copying it into the other places would be the smallest step for each test, but shortened copies are exactly how checks drift apart. I prefer one static helper in the fixture, with both existing loops replaced by calls to it. An `operator==` on `tFavorite` is not an option from this file, and a default one would be wrong anyway: it would compare `Active` and the raw doubles, while `TunerTypes.h` says that frequencies must be compared by their "000.000" texts.

The helper looks at the details of an entry only when both sides use it. An unused entry has no meaningful name or frequency, and the existing loops skip those fields as well. Entry 0 is never used, so the loop runs from 1 to `kPresetCount`. A difference in `Used` is still reported for each entry, whichever side is the used one.

The existing loops use `ASSERT_EQ` for `Used`, which ends the test at the first difference. Inside a void helper the same macro would return only from the helper, so it would hide later differences without stopping the test. I use `EXPECT_EQ` instead: the test still fails, and it names every entry that differs. Since one line in the helper now serves several tables, each call passes a short text that names the table, and the message prints it together with the entry number.

These checks should all hold with the program as it is. Cancel is meant to hand nothing back, a refused file is meant to leave the working copy alone, and Save As is meant to write the same table as Save. Comparing names exactly is safe for the Cancel run, because `kept` is taken from a table that an earlier editor has already tidied, so opening the editor again should find no blanks left to trim.

@@ -149,6 +149,23 @@
             s += QChar(dig->Digit());
         }
         return s;
+    }
+
+    // Compares two tables entry by entry: which entries are used, and the name, band and frequency
+    // of the used ones. What an unused entry holds does not count. Frequencies are compared with
+    // SameFrequency rather than ==. `what` names the compared table in a failure message.
+    static void ExpectSamePresets(const tFavorites& actual, const tFavorites& expected,
+                                  const char* what) {
+        for (int n = 1; n <= kPresetCount; ++n) {
+            const tFavorite& a = actual[static_cast<std::size_t>(n)];
+            const tFavorite& b = expected[static_cast<std::size_t>(n)];
+            EXPECT_EQ(a.Used, b.Used) << what << ", entry " << n;
+            if (a.Used && b.Used) {
+                EXPECT_EQ(a.Name, b.Name) << what << ", entry " << n;
+                EXPECT_EQ(a.Band, b.Band) << what << ", entry " << n;
+                EXPECT_TRUE(SameFrequency(a.Frequency, b.Frequency)) << what << ", entry " << n;
+            }
+        }
     }
 
     // The fixture's temporary folder, which also holds Veltora.ini.
@@ -619,20 +636,10 @@
     d.btSave->click();
     EXPECT_EQ(chooser.requests.size(), 1);
 
-    // Reads the file back and compares entry by entry. Frequencies are compared with SameFrequency
-    // rather than ==.
+    // The file reads back as the table the editor holds.
     tFavorites read = EmptyFavorites();
     ASSERT_EQ(LoadPresetsFile(file, read), kFileRead);
-    for (int n = 1; n <= kPresetCount; ++n) {
-        const tFavorite& a = read[static_cast<std::size_t>(n)];
-        const tFavorite& b = d.WorkFavorites[static_cast<std::size_t>(n)];
-        ASSERT_EQ(a.Used, b.Used) << n;
-        if (a.Used) {
-            EXPECT_EQ(a.Name, b.Name) << n;
-            EXPECT_EQ(a.Band, b.Band) << n;
-            EXPECT_TRUE(SameFrequency(a.Frequency, b.Frequency)) << n;
-        }
-    }
+    ExpectSamePresets(read, d.WorkFavorites, "the saved file");
 
     // Open asks first (presets are stored), then reads the file into the copy.
     d.btNew->click();
@@ -776,18 +783,12 @@
         w->SaveConfiguration();
         tFavorites fromIni = EmptyFavorites();
         LoadPresetsFromIni(IniFile(dir.filePath(QStringLiteral("Veltora.ini"))), fromIni);
-        for (const tFavorites* read : {&fromFile, &fromIni}) {
-            for (int n = 1; n <= kPresetCount; ++n) {
-                const tFavorite& a = (*read)[static_cast<std::size_t>(n)];
-                const tFavorite& b = d.WorkFavorites[static_cast<std::size_t>(n)];
-                ASSERT_EQ(a.Used, b.Used) << n;
-                if (b.Used) {
-                    EXPECT_EQ(a.Name, b.Name) << n;
-                    EXPECT_EQ(a.Band, b.Band) << n;
-                    EXPECT_TRUE(SameFrequency(a.Frequency, b.Frequency)) << n;
-                }
-            }
-        }
+        // Save As wrote the same table to the file chosen for it.
+        tFavorites fromSaveAs = EmptyFavorites();
+        ASSERT_EQ(LoadPresetsFile(FilePath("other.vtp"), fromSaveAs), kFileRead);
+        ExpectSamePresets(fromFile, d.WorkFavorites, "the file of Save");
+        ExpectSamePresets(fromSaveAs, d.WorkFavorites, "the file of Save As");
+        ExpectSamePresets(fromIni, d.WorkFavorites, "Veltora.ini");
         // Opened again, the editor finds the table it handed back.
         tdEditFavorites again = Editor(*w);
         EXPECT_FALSE(again.ErrMsg->isVisibleTo(&again));
@@ -828,7 +829,7 @@
         EXPECT_EQ(boxes->requests[1].caption, QStringLiteral("Warning"));
         EXPECT_EQ(boxes->requests[1].icon, MsgIcon::Error);
         EXPECT_TRUE(boxes->requests[1].beep);
-        EXPECT_EQ(d.WorkFavorites[1].Name, before[1].Name) << c.name;
+        ExpectSamePresets(d.WorkFavorites, before, c.name);
         EXPECT_EQ(d.FileName, FilePath("known.vtp")) << c.name;
     }
 
@@ -952,15 +953,19 @@
     // Cancel (after the question) leaves the window's table as it was.
     const tFavorites kept = w->Favorites;
     drive = [&](tdEditFavorites& d) {
+        // A frequency, a name and a band change first, then every entry is cleared.
+        Select(d, 1);
+        d.btTuneNext->click();
+        d.StationName->setText(QStringLiteral("Dropped"));
+        Select(d, 3);
+        d.btFM->click();
         d.btNew->click();
         d.btCancel->click();
         return d.result();
     };
     w->Stations_EditPresets();
-    for (int n = 1; n <= kPresetCount; ++n) {
-        EXPECT_EQ(w->Favorites[static_cast<std::size_t>(n)].Used,
-                  kept[static_cast<std::size_t>(n)].Used);
-    }
+    EXPECT_EQ(opened, 2);
+    ExpectSamePresets(w->Favorites, kept, "the window's table after Cancel");
     EXPECT_EQ(w->CurrentPreset, 6);
 }
 
